Two of the operating-system tests check less than they are meant to. The regular-file read test looks at how many bytes come back, but not at which bytes, nor at what a read past the end gives. The stop-request test expects exactly one call, yet misses a repeat that arrives shortly after the first, or one made as the subscription ends. Both tests should catch these faults.

Both tests stop looking before their claim is settled. In the read test, `opened->read` fills `buf`, and the only checks are that `got` is ok and that `*got` equals 5. Nothing reads `buf`, so the test would accept five wrong bytes. In the stop test, the polling loop runs only while `stops` is 0, and the comparison with 1 follows at once. The comment says that exactly one call is expected, but the check really shows only that the count is 1 at the moment the loop ends.

Two examples make this concrete. Suppose `read` returns 5 but leaves "00000" in the buffer. The present checks pass, because 5 equals 5, while a comparison with "12345" fails. Now suppose one SIGINT makes the subscriber run twice, 50 ms apart. The loop sees `stops` at 1 on one of its 10 ms polls, `EXPECT_EQ` passes, and the second call most likely goes unnoticed. If the test keeps watching for another 200 ms, the count becomes 2 and the check fails, as it should.

For the read, I compare the returned bytes with "12345" and then read once more. `os.h` documents 0 as the result at the end of the file, so the second read must succeed with 0 rather than report an error. The string I build from `buf` takes its length from `*got`, and a wrong count above 8 would run past the buffer. For that reason the count check becomes an `ASSERT_EQ`, which ends the test before the string is built. I also print the error text when a read fails, as the check on `subscribed` in the stop test does.

For the stop request, a plain sleep before the comparison would work, but it would also delay a run that has already failed. A second loop in the style of the first is better: it runs only while the count is exactly 1, so it ends early on a repeat and is skipped when no call came at all. I keep its limit separate from `kEventWait`, which is 120 seconds and meant for things that are bound to happen. Here the good outcome is that nothing happens, so every passing run pays the full wait, and 200 ms is an acceptable price. The window cannot prove that no later call ever comes, but it covers a repeat that closely follows the first call.

I also compare the count again after `subscribed->reset()`. Ending the subscription is not a stop request, so the subscriber should not run because of it. An implementation that wakes its waiting thread to shut it down could make that mistake, and today nothing would show it, since the count is not read after the reset. I expect the current implementations to satisfy all of this, because the header describes the same behaviour, though both platforms still have to be run to confirm it. The present expectations of 5 bytes and one call stay in place.

@@ -78,8 +78,14 @@
   EXPECT_EQ(size, 5u);
   uint8_t buf[8];
   auto got = opened->read(buf, sizeof buf);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, 5u);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  // The count is the length of the string built below, so a wrong one ends the test here.
+  ASSERT_EQ(*got, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *got), "12345");
+  // The whole file has been read, so the next read reports its end: 0 bytes, and no failure.
+  auto end = opened->read(buf, sizeof buf);
+  ASSERT_TRUE(end.ok()) << end.error().text();
+  EXPECT_EQ(*end, 0u);
   EXPECT_FALSE(os::openRegularForRead(dir.path(), &size).ok());
   EXPECT_FALSE(os::openRegularForRead(dir.file("absent"), &size).ok());
 #ifdef _WIN32
@@ -157,14 +163,24 @@
   ASSERT_EQ(raise(SIGINT), 0);
 #endif
   // Delivery is not immediate, so the test polls every 10 ms until the subscriber ran or
-  // kEventWait passed. Exactly one call is expected.
+  // kEventWait passed.
   const auto deadline = std::chrono::steady_clock::now() + tovana::testing::kEventWait;
   while (stops.load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Exactly one call is expected. A repeated one would follow the first, so the count is watched
+  // a little longer before it is checked. The wait is short because a good run always takes all
+  // of it; it is skipped when no call came and ends early when a second one does.
+  constexpr std::chrono::milliseconds kRepeatWait{200};
+  const auto settled = std::chrono::steady_clock::now() + kRepeatWait;
+  while (stops.load() == 1 && std::chrono::steady_clock::now() < settled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_EQ(stops.load(), 1);
-  // Resetting the handle ends the subscription before the test returns.
+  // Resetting the handle ends the subscription before the test returns. That is no stop request,
+  // so it must not call the subscriber.
   subscribed->reset();
+  EXPECT_EQ(stops.load(), 1);
 }
 
 TEST(Os, RandomBytesAndByteSearch) {
